When storing a row from the add/edit dialogs of the classification books fails, the only trace is the box the user closes. Nothing records which book and code were involved, which step failed, or the technical text behind the user's wording. A code refused as taken does not say whether the window's rows or the table had it, and a row stored in the table but not taken into the cache looks like any other error. Support needs these facts in the program's log, along with successful stores. The boxes, their texts and what gets stored must stay as they are.

The weak point is the catch block in `store()`. It takes any `std::exception`, passes it through `text::userMessageOf(e)` and shows the result with `ia::ui().appError`. That wording is right for the user, but the helper exists to hide the technical text, and nothing else keeps `e.what()`. Once the box is closed, the SQLite message and the circumstances of the failure are gone.

That one `try` also covers several different jobs. It rejects a code that is not a number, reads the old key from the cache, runs `isDuplicate`, reads back the names the user left alone, and then prepares and runs the statement. A failure in any of them ends in the same box. Someone reading a user's screenshot cannot tell whether the book could not be searched or the statement itself was refused.

The duplicate test has a similar gap. `isDuplicate` first walks the cache and then counts matching rows in the table, because the cache may hold only part of the book. Both paths return a plain `true`, and the user sees the same `m_member.duplicate` text. The confusing case is the second one: the code is refused, yet no row in the window has it.

The third gap comes after the statement has succeeded. The information box is shown, and then the cache is filled through `append`, `setValue`, `setCacheExtra` and `post`. `MemTable` raises `MemTableError` for a value it cannot convert or a text that is too long. Such an exception leaves `store()` looking like any other failure, although the table already holds the change and the cache does not fully reflect it. This is the one failure where knowing the order of events matters most.

I use a Qt logging category, since the file is already built on Qt and a category needs no new infrastructure in the program. It lets support filter these lines by name and raise or lower the detail through the usual logging rules. Showing more detail in the boxes would be the wrong answer, because their wording is deliberately kept free of technical text.

The levels follow what each line is worth. Failures are warnings. A stored row and a code refused as taken are infos, because both are ordinary outcomes. The list of names that keep the table's own values is debug, and the category starts at `QtInfoMsg`, so that line stays silent until someone turns it on. It helps when a name seems not to have changed after "OK".

To name the failing step I keep a `const char* step` beside the `try` and set it before each job. Separate `try` blocks would give the same information, but they would repeat the box and the `return` several times and make it easy for one copy to drift. The step named "preparing and running the statement" deliberately covers building the parameters too, so the log does not claim that SQL ran when a text conversion failed first.

The old key has to be readable in the handler, so `oldKey` is declared before the `try` and assigned inside it. I do not move the cache read itself outside, because an exception from it would then bypass the box it gets today. I also keep the number check ahead of that read, so the order of failures does not change. The consequence is that a non-numeric code in edit mode logs its old code as NULL, and the step "reading the codes" explains why.

Take edit mode with table `Klvid`, key field `Kfk`, the typed text `0611021` and an old key of 611020. If the UPDATE touches no record, the present lines show the "Запис не знайдено в таблиці Klvid.dbf" box and leave no other trace. With the new lines the same box appears, preceded by a warning that reads `store failed while preparing and running the statement - UPDATE Klvid.Kfk = "0611021", old code 611020 -` and ends with the exception's text. The code appears as typed, with its leading zero, because that is what the user will quote.

Now take the same typed code when adding, with another row of the table already holding 611021 and no such row in the cache. `typed.toLongLong` gives 611021, the cache loop finds nothing, and the count is 1. Today that yields `true` and the duplicate message. With the change the result and the message are the same, and an info line says `code 611021 of Klvid is taken by 1 record(s) of the table, by no other row of the cache`. If cache row 4 had the code instead, the line would name cache row 4. I rewrite the final return around a `taken` count, which is 0 when the query gives no row, so the comparison with zero means what it meant before.

For the cache stage I wrap the filling in its own `try`, log, and use a bare `throw;`. The exception therefore reaches the caller with its type and text intact, and whoever shows it today still does. Swallowing it or reloading the cache would change behaviour, which is not the purpose here. Both the success line and the failure warning are written before any modal box or rethrow, so they are in the log even if the user leaves a box open for an hour.

`codeExit()` has a small version of the same problem: its `catch (...)` answers `Помилка!` and discards the cause. I add a handler for `std::exception` that logs the text and returns the same word, and the general handler now logs that the failure was of an unknown kind. This path is probably very rare, since the code only measures a trimmed text, but when it does happen the word on its own tells nobody anything.

The lines I write carry codes, table names and parameter names, not the texts typed into the name and note fields. The exception's own text goes in unaltered; a failed statement's error carries the SQL text, where values are bound by parameter rather than spliced in, so it should not bring those texts along either. The dialogs for the individual books fill the same members and call `codeExit()` and `runItemsAdd` as before, so none of them needs to change.

A test should install a message handler and press "OK" in a few situations. A failing INSERT should give one warning containing the table, the typed code and the exception's text, with the box text unchanged. A code present only in the table should give the info line about the table, and one present in the cache should name the cache row. A cache that refuses a value after a successful statement should give the warning about the cache, and the same exception type should still leave `BitBtn2Click()`. A test that treats unexpected warnings as failures would have to expect these, and that still has to be checked.

@@ -18,9 +18,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+// The log of the add/edit dialogs. A failure is a warning; a stored row and a code refused as
+// taken are infos; the names kept as the table holds them are a debug line, off unless the logging
+// rules turn it on. The texts typed for the names are not logged, only the codes.
+Q_LOGGING_CATEGORY(lcItemsAdd, "refbooks.itemsadd", QtInfoMsg)
+
+// The store a log line is about: the statement, the book's key and the code as typed, and for an
+// UPDATE the code it looks for: UPDATE Klvid.Kfk = "0611021", old code 611020.
+QString logStore(const ItemsAddMember& member, bool adding, const QString& typed, const QVariant& oldKey) {
+    const QString row = QStringLiteral("%1 %2.%3 = \"%4\"")
+                            .arg(adding ? QStringLiteral("INSERT") : QStringLiteral("UPDATE"), member.table,
+                                 member.keyField, typed);
+    if (adding)
+        return row;
+    return row + QStringLiteral(", old code ") + (oldKey.isNull() ? QStringLiteral("NULL") : oldKey.toString());
+}
+}  // namespace
 
 TItemsAddBase::TItemsAddBase(MemTable& cache, ItemsAddMember member, QWidget* parent)
     : QDialog(parent), m_cache(cache), m_member(std::move(member)) {
@@ -66,7 +85,11 @@
     try {
         if (m_member.minCode > 0 && code->text().trimmed().size() < m_member.minCode)
             return m_member.codeShort;
+    } catch (const std::exception& e) {
+        qCWarning(lcItemsAdd).noquote() << "length check of" << m_member.keyField << "failed -" << e.what();
+        return QStringLiteral("Помилка!");
     } catch (...) {
+        qCWarning(lcItemsAdd).noquote() << "length check of" << m_member.keyField << "failed - unknown failure";
         return QStringLiteral("Помилка!");
     }
     return QString();
@@ -130,8 +153,11 @@
     const int skip = skipCurrent ? m_cache.currentRow() : -1;
     for (int row = 0; row < m_cache.rowCount(); ++row)
         if (row != skip && m_cache.value(row, m_member.keyField).isValid() &&
-            m_cache.value(row, m_member.keyField).toLongLong() == codeValue)
+            m_cache.value(row, m_member.keyField).toLongLong() == codeValue) {
+            qCInfo(lcItemsAdd).noquote() << "code" << codeValue << "of" << m_member.table
+                                         << "is taken by cache row" << row;
             return true;
+        }
     // The cache may hold a part of the book only (the programmes of one KVK, a KEKV subset).
     const QVariant old = skipCurrent ? m_cache.value(m_member.keyField) : QVariant();
     sql::Query q(dm->ndi(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :code%3")
@@ -142,7 +168,12 @@
     if (old.isValid())
         q.bind(QStringLiteral("old"), old);
     q.exec();
-    return q.rowCount() > 0 && q.value(0, 0).toLongLong() > 0;
+    const qint64 taken = q.rowCount() > 0 ? q.value(0, 0).toLongLong() : 0;
+    // The user may see no such row in the window: the log says where the code was found.
+    if (taken > 0)
+        qCInfo(lcItemsAdd).noquote() << "code" << codeValue << "of" << m_member.table << "is taken by" << taken
+                                     << "record(s) of the table, by no other row of the cache";
+    return taken > 0;
 }
 
 
@@ -192,10 +223,16 @@
     const QString typed = codeText();
     bool ok = false;
     const qint64 codeValue = typed.toLongLong(&ok);
+    // Kept outside the try for the log of a failure: the old code (NULL until it is read) and the
+    // step under way.
+    QVariant oldKey;
+    const char* step = "reading the codes";
     try {
         if (!ok)
             throw std::runtime_error(QStringLiteral("\"%1\" не є числовим кодом").arg(typed).toStdString());
-        const QVariant oldKey = adding ? QVariant() : m_cache.value(m_member.keyField);
+        if (!adding)
+            oldKey = m_cache.value(m_member.keyField);
+        step = "looking for the code in the book";
         const bool changed = adding || !oldKey.isValid() || oldKey.toLongLong() != codeValue;
         if (changed && isDuplicate(codeValue, !adding)) {
             ErrorMessage(m_member.duplicate);
@@ -204,7 +241,12 @@
         // A name the user left as it was keeps the bytes the table holds: read through the letter
         // fix-ups and kept again it could come back otherwise (the treasury's "ї" on the byte of
         // "ї" reads as "є"), and the table's Latin or Cyrillic "і" stays as it is.
+        step = "reading the names left as they were";
         const QVariantMap untouched = adding ? QVariantMap() : untouchedNames(oldKey);
+        if (!untouched.isEmpty())
+            qCDebug(lcItemsAdd).noquote() << logStore(m_member, adding, typed, oldKey) << "- kept as the table holds them:"
+                                          << untouched.keys().join(QStringLiteral(", "));
+        step = "preparing and running the statement";
         // The texts go in as the table keeps them, without trailing blanks.
         const auto statementText = [&](const QLineEdit* edit, const QString& field, const QString& param) {
             const auto kept = untouched.constFind(param);
@@ -226,25 +268,36 @@
                     QStringLiteral("Запис не знайдено в таблиці %1.dbf: зміни не внесено!").arg(m_member.table).toStdString());
         }
     } catch (const std::exception& e) {
+        // The box has the user's words only: the technical text goes to the log.
+        qCWarning(lcItemsAdd).noquote() << "store failed while" << step << "-"
+                                        << logStore(m_member, adding, typed, oldKey) << "-" << e.what();
         // Nothing was stored: the fields stay for the user to put right, the cache as it was.
         ia::ui().appError(text::userMessageOf(e));
         return;
     }
+    qCInfo(lcItemsAdd).noquote() << "stored -" << logStore(m_member, adding, typed, oldKey);
     ia::ui().information(adding ? m_member.added : m_member.changed);
-    if (adding)
-        m_cache.append();
-    m_cache.setValue(m_member.keyField, codeValue);
-    // The cache holds what the table holds; a name left as it was keeps its value there too.
-    const auto cacheText = [&](const QLineEdit* edit, const QString& field) {
-        if (adding || edit->text() != shownText(field))
-            m_cache.setValue(field, keptText(edit, field));
-    };
-    cacheText(Namek, QStringLiteral("Namek"));
-    cacheText(Namep, m_member.fullField);
-    if (Prim)
-        cacheText(Prim, QStringLiteral("Prim"));
-    setCacheExtra();
-    m_cache.post();
+    try {
+        if (adding)
+            m_cache.append();
+        m_cache.setValue(m_member.keyField, codeValue);
+        // The cache holds what the table holds; a name left as it was keeps its value there too.
+        const auto cacheText = [&](const QLineEdit* edit, const QString& field) {
+            if (adding || edit->text() != shownText(field))
+                m_cache.setValue(field, keptText(edit, field));
+        };
+        cacheText(Namek, QStringLiteral("Namek"));
+        cacheText(Namep, m_member.fullField);
+        if (Prim)
+            cacheText(Prim, QStringLiteral("Prim"));
+        setCacheExtra();
+        m_cache.post();
+    } catch (const std::exception& e) {
+        // The table has the row already: the log tells this failure from one that stored nothing.
+        qCWarning(lcItemsAdd).noquote() << "stored in the table, but not fully taken into the cache -"
+                                        << logStore(m_member, adding, typed, oldKey) << "-" << e.what();
+        throw;
+    }
 }
 
 void runItemsAdd(TItemsAddBase& dialog, int mode) {
